The random round-trip test for record text cannot tell which substrings compression chose. Overlapping matches can be taken in the wrong order and the text still comes back unchanged after expansion. The codes are part of the stored format and the table's order defines the result, so such a slip should fail a test. Please have the tests hold compression to the result of replacing the table's substrings one after another. Cover random texts, texts that already contain marks or codes, and a table whose order differs from the standard one. The existing checks stay.

The random round-trip test compresses a text, checks that "Arial" no longer occurs in it, expands it and compares the result with the input. The "Arial" check proves that one font name was replaced, and the final comparison proves that expansion undoes whatever compression did. Neither looks at the compressed text as a whole. A compression that leaves most substrings alone, or picks a different one where two overlap, still satisfies both.

That matters because the compressed text is what gets stored. The header states that the codes are part of the stored format and that compressRecordText replaces each substring pair by pair, in table order. Someone could later turn it into a single scan for speed, and the random test would accept the result even if it differed from what the pair-by-pair rule produces. Only fixed examples could catch that, and they cover just the overlaps somebody thought of.

Take "|>|><|" as an input. The substring of 0xC5 is "|><|" and that of 0xC6 is "|>|>", and in the standard table 0xC5 comes first. The right result is therefore "|>" followed by the code 0xC5. Suppose compression wrongly took the first four characters and gave the code 0xC6 followed by "<|". There is no "Arial" in that, and expansion restores "|>|><|", so the present checks pass. With the new comparison the expected value is "|>" plus 0xC5, and the wrong result fails.

I want the expected value to come from the simplest statement of the rule, so I add a small helper, compressedInTurn, which walks the table and calls QString::replace for each pair. It is slow and obvious, which is what a reference should be. Writing more literal rows instead would pin a few more overlaps, but the random texts already generate far more of them, and only a computed expectation can keep up with random input.

In the existing round-trip loop, I compare t with compressedInTurn(table, text) directly after compression, before t is expanded. The "Arial" check and the round trip stay as they are. The round trip still has its own purpose, because it ties compression and expansion together, while the new comparison judges compression alone.

Texts that already contain the mark 0x00A4 need a test of their own, since no round trip can be asked of them. For example, "Arial" followed by the code 0xC3 compresses to that code twice, and expanding this gives "ArialArial" rather than the input. What compression itself must do is still well defined: replace the substrings and leave the codes that were there. So the new slot, compressionReplacesSubstringsInTurn, mixes lone marks, the character U+00C5 alone and complete codes with the substrings and their halves, and compares only the compressed text.

I also want to show that the order of the table passed in decides, and not the length of a match, its position in the text or some order built into the function. The function takes the table as a parameter, so a test can hand it a different one. I swap the entries for 0xC5 and 0xC6, whose substrings overlap and are equally long. With the swapped table, "|>|><|" must become the code 0xC6 followed by "<|", the very result that is wrong for the standard table. This one is written as a literal, so the reference helper is not the sole judge.

I considered reversing the whole table instead of swapping two entries. It would create more conflicts, but the literal result would then depend on the short substrings at the end of the table, and a reader could not check it at a glance. With the swap, the effect on "|>|><|" is easy to follow by hand. The two entries sit at positions 23 and 25, so the test first verifies that the table is long enough and that these positions hold the expected codes. If the table ever changes, the failure then points at the assumption rather than at a puzzling string.

The random part runs for both the standard and the swapped table, 2000 texts each, with a fixed seed so that a failure repeats. The count is bounded by 10, so a text has 0 to 9 pieces and empty text can occur. Halves are included because two neighbouring pieces can then form a match across their border, such as "Ar" and "ial". The cost is a short table walk per text, which I expect to be small, though I have not measured it.

Little else has to change. std::swap needs the utility header, and the opening comment should mention that compression is now held to replacement in table order, because it currently describes only the round trip as the requirement. Nothing in the production code moves, and the new expectations rest on the pair-by-pair rule that the header already promises.

@@ -3,7 +3,9 @@
  * how it is restored. The tests take the list from recordTextSubstitutions(), whose order decides
  * which substring is replaced first, and pass a string through compressRecordText and
  * expandRecordText, which both change it in place. Text free of the mark 0x00A4 must come back
- * unchanged, while text that already holds a code does not.
+ * unchanged, while text that already holds a code does not. The round trip cannot show which
+ * substrings were taken, so compression is also held to what replacing them one after another, in
+ * the table's order, gives.
  */
 #include "foundation/record/kwrecordtextsubstitution.h"
 #include "kwtest.h"
@@ -14,6 +16,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 namespace {
 
 // Builds a code as the table holds it, the mark 0x00A4 followed by c. The mark becomes a QString
@@ -21,6 +25,15 @@
 QString code(char16_t c)
 {
     return QString(QChar(0x00A4)) + QChar(c);
+}
+
+// What compression must give: each substring replaced by its code, one entry of the table after
+// the other.
+QString compressedInTurn(const KwRecordTextSubstitutions &table, QString text)
+{
+    for (const KwRecordTextSubstitution &s : table)
+        text.replace(s.substring(), s.code());
+    return text;
 }
 
 } // namespace
@@ -132,9 +145,46 @@
                 text += pieces.at(random.bounded(pieces.size()));
             QString t = text;
             compressRecordText(table, t);
+            // A wrong choice among overlapping matches would still expand to the same text.
+            QCOMPARE(t, compressedInTurn(table, text));
             QVERIFY(!t.contains(QStringLiteral("Arial")));
             expandRecordText(table, t);
             QCOMPARE(t, text);
+        }
+    }
+
+    // Compression follows the order of the table it is given, also for texts that already
+    // hold marks and codes, of which no round trip can be asked.
+    void compressionReplacesSubstringsInTurn()
+    {
+        const KwRecordTextSubstitutions table = recordTextSubstitutions();
+        QVERIFY(table.size() > 25);
+        QCOMPARE(table.at(23).code(), code(0xC5));
+        QCOMPARE(table.at(25).code(), code(0xC6));
+        // "|><|" and "|>|>" are equally long and overlap in "|>|><|". With their entries
+        // swapped, the first four characters are taken instead of the last four.
+        KwRecordTextSubstitutions swapped = table;
+        std::swap(swapped[23], swapped[25]);
+        QString marks = QStringLiteral("|>|><|");
+        compressRecordText(swapped, marks);
+        QCOMPARE(marks, code(0xC6) + QStringLiteral("<|"));
+
+        QStringList pieces = {QString(QChar(0x00A4)), QStringLiteral("\u00C5"), QStringLiteral("a")};
+        for (const KwRecordTextSubstitution &s : table) {
+            pieces << s.code() << s.substring() << s.substring().left(s.substring().size() / 2)
+                   << s.substring().mid(s.substring().size() / 2);
+        }
+        QRandomGenerator random(11);
+        for (const KwRecordTextSubstitutions &used : {table, swapped}) {
+            for (int round = 0; round < 2000; ++round) {
+                QString text;
+                const int count = random.bounded(10);
+                for (int i = 0; i < count; ++i)
+                    text += pieces.at(random.bounded(pieces.size()));
+                QString t = text;
+                compressRecordText(used, t);
+                QCOMPARE(t, compressedInTurn(used, text));
+            }
         }
     }
 
